The barline drawing tests check most things at a single spot. A barline's shape is read only in the first staff, bar widths are only split at one threshold, and joining across staves is checked with the single thin bar alone. A dot missing from a lower staff or a double bar broken between staves could slip through.

Extend the tests to shapes and bar widths in all three staves, the dots of each repeat type, joining for compound barlines, other horizontal positions, more ending numbers, brackets and braces over two staves, and a second breath mark position. Existing expectations must stay.

The helper `Shape` draws a barline at origin 8000 and then reads two rows, `tops[0] + 8` for the bars and `tops[0] + 48` for the dots. Both rows belong to the first staff. The image it draws holds the whole system, but the string it returns says nothing about staves 1 and 2. The table of types with the plain and line-end rules therefore covers one third of what is drawn.

Take type 5, whose expected shape is ".|I". If the dots of a closing repeat were drawn in the top staff only, `Shape` would still return ".|I" and the case would pass. When the same image is read at `tops[1]` and `tops[2]`, those two staves give "|I", and the comparison fails with the staff number in the message. That is the kind of error I want the table to catch.

The cause is that `Shape` both draws and reads, so reading a second staff would mean drawing again or copying the reading code. I separate the two. `Draw` already returns an image, so the reading helpers can take that image and a row or a staff. `Bars` reads the bars crossing one row, `Marks` adds the dots of one staff, and `BarlineShape` turns either result into the familiar string.

I considered keeping `Shape` and giving it a staff parameter. That would be a smaller change, but it would redraw the system for every staff. It would also still return only characters, while several of the new checks need the columns of each mark. A small `BarlineMark` with the first column, the last column and the sign serves all of them. The classification stays as it is: a run of 9 or more columns is "I", a narrower run is "|", and ink at the dot row that touches no bar is ".".

Keeping the columns also lets me sharpen the widths. The present rule accepts any thick bar from 9 columns up and any thin one up to 8. The fixture is built so that a thin line is 4 device units wide and a thick one 13. I check each bar against those values with a tolerance of 2, which leaves room for an outline pixel. A thick bar that shrinks to 9 columns passes today as "I". With the new check it fails, because 9 is 4 away from 13.

The type table also gains a reading between the staves. With the default `Place()` the staves are joined, so at `tops[i] - 64` the bars should run on while the dots should not. The expected string there is the case's shape with the "." characters erased: type 6 gives ".|I|." in a staff and "|I|" in the gap. Types 0 and 42 give an empty string in both places.

The joining test draws type 1 at each flag combination and looks at one column, `bar`. That is a good check of the flags, but it cannot show whether the second or the thick bar of a compound barline follows the same rule. I keep those checks unchanged and draw types 2 to 6 for the same cases. The expected bars appear wherever the case says there is ink, and nothing appears where it says there is none. An opening edge expects the single "|" for every type.

I read the staves of these compound barlines at `tops + 8` rather than `tops + 64`, because +8 lies above the dots. That matters for the absent ossia. The existing cases say whether a bar passes through it, but not whether repeat dots would be drawn there. I leave that question open instead of writing down a guess, and reading only bars keeps it out of the result.

The existing repeat-dot test draws type 4, which has its dots on the right. I add a table that includes the left side of type 5, both sides of type 6, types 7 and 8, and the line-end forms of 5 and 6. For each "." mark I cut out its columns and look at the upper and lower half of the staff separately. The upper dot must lie between 32 and 63 rows below the top line. The lower one must lie within the 32 rows under the middle line. The table also states the number of sides, so a missing side cannot pass by giving the loop nothing to check.

The type table and the dot tests draw at origin 8000, which is device column 400 at zoom 5. A new test draws types 1 to 8 at 5000 and 12000 as well, and expects the same shape moved by -150 and +200 columns. I allow one column of difference, because the conversion from page to device units may round an offset differently. The shapes must match before the columns are compared, so the index into both vectors is safe.

Ending numbers depend on a bit mask, so a table of masks suits them: a single low bit, two separated bits, three in a row, a two-digit number and the two highest bits. For 0x5 the text is " 1. 3.", and for 0xC0000000 it is " 31. 32.". Each mask is drawn at two origins and must write exactly one text, at column 300 or 600. I keep the mask unsigned in the table and cast it at the call, since the top bit does not fit a positive `int`.

The bracket and brace test covers the whole system, from `tops[0]` to the bottom line of the third staff. A routine that ignored its two staff arguments and always spanned the system would satisfy that. The new test runs both marks over the first two staves and then over the last two. It applies the same margins, less than 90 device units beyond the staves for the bracket hooks and one eighth of the height for the brace. There are 128 units between staves, so these bounds also keep either mark out of the staff that is not part of the pair. The first staff must still be current afterwards.

The breath mark test draws one mark at x 8000 with pitch 0x8800A00. On its own that cannot tell a mark that follows its pitch from one at a fixed height over the staff. I draw a second mark at 10000 with 0x8800C00, two steps higher. One space is 32 device units, so both ends of its ink should move up by 32. The mark should start near column 500, with nothing to the left of 495.

All of this describes how the drawing should behave now, so I expect no change to the drawing code. What remains to check by running the tests is whether the tolerances suit the real glyphs, above all the dot rows and the brace at its smaller height. They follow from the geometry and from margins already in use, so they are probably wide enough.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace jx {
 namespace {
@@ -53,6 +55,21 @@
                 break;
             }
     return {top, bottom};
+}
+
+// A bar or a repeat dot: its first and last column and its sign in a shape.
+struct BarlineMark {
+    int first, last;
+    char sign;
+};
+
+// The signs of the marks in a row.
+std::string BarlineShape(const std::vector<BarlineMark>& marks)
+{
+    std::string shape;
+    for (const BarlineMark& mark : marks)
+        shape += mark.sign;
+    return shape;
 }
 
 // Flags of a staff: joined to the staff above, letting bars run on up
@@ -107,27 +124,31 @@
         return canvas.Finish();
     }
 
-    // The barline's shape in the first staff, left to right: "|" a thin
-    // bar, "I" a thick one, "." a repeat dot (ink between the lines only).
-    std::string Shape(int type, bool plain, bool atLineEnd)
+    // The bars crossing one row, left to right: "|" a thin bar, "I" a thick one.
+    static std::vector<BarlineMark> Bars(const QImage& image, int row)
     {
-        const QImage image = Draw(8000, [&] { context.DrawBarline(type, plain, atLineEnd); });
-        const auto bars = BarlineInkRuns(image, tops[0] + 8);
-        std::vector<std::pair<int, char>> marks;
-        for (const auto& [first, last] : bars)
-            marks.emplace_back(first, last - first + 1 >= 9 ? 'I' : '|');
-        for (const auto& run : BarlineInkRuns(image, tops[0] + 48)) {
-            const bool onBar = std::any_of(bars.begin(), bars.end(), [&](const auto& bar) {
-                return bar.first <= run.second && run.first <= bar.second;
+        std::vector<BarlineMark> bars;
+        for (const auto& [first, last] : BarlineInkRuns(image, row))
+            bars.push_back({first, last, last - first + 1 >= 9 ? 'I' : '|'});
+        return bars;
+    }
+
+    // The barline's marks in one staff, left to right: its bars and "." for
+    // a repeat dot (ink between the lines only).
+    std::vector<BarlineMark> Marks(const QImage& image, int staff) const
+    {
+        const std::vector<BarlineMark> bars = Bars(image, tops[staff] + 8);
+        std::vector<BarlineMark> marks = bars;
+        for (const auto& run : BarlineInkRuns(image, tops[staff] + 48)) {
+            const bool onBar = std::any_of(bars.begin(), bars.end(), [&](const BarlineMark& bar) {
+                return bar.first <= run.second && run.first <= bar.last;
             });
             if (!onBar)
-                marks.emplace_back(run.first, '.');
-        }
-        std::sort(marks.begin(), marks.end());
-        std::string shape;
-        for (const auto& mark : marks)
-            shape += mark.second;
-        return shape;
+                marks.push_back({run.first, run.second, '.'});
+        }
+        std::sort(marks.begin(), marks.end(),
+                  [](const BarlineMark& a, const BarlineMark& b) { return a.first < b.first; });
+        return marks;
     }
 
     CETextStyleMgr styles;
@@ -155,9 +176,44 @@
         {5, true, false, "|"},        {6, true, false, "|"},        {7, true, false, "|"},
         {8, true, true, "|"},         {0, true, false, ""},         {42, false, false, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Shape(c.type, c.plain, c.atLineEnd), c.shape)
-            << "type " << c.type << " plain " << c.plain << " at line end " << c.atLineEnd;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " plain " << c.plain << " at line end "
+                                          << c.atLineEnd);
+        const QImage image = Draw(8000, [&] { context.DrawBarline(c.type, c.plain, c.atLineEnd); });
+        std::string bars = c.shape;
+        bars.erase(std::remove(bars.begin(), bars.end(), '.'), bars.end());
+        for (int i = 0; i < 3; ++i) {
+            const auto marks = Marks(image, i);
+            EXPECT_EQ(BarlineShape(marks), c.shape) << "staff " << i;
+            for (const BarlineMark& mark : marks) {
+                if (mark.sign != '.') {
+                    EXPECT_NEAR(mark.last - mark.first + 1, mark.sign == 'I' ? 13 : 4, 2) << "staff " << i;
+                }
+            }
+            // Between joined staves the bars run on, the dots do not.
+            if (i > 0) {
+                EXPECT_EQ(BarlineShape(Bars(image, tops[i] - 64)), bars) << "above staff " << i;
+            }
+        }
+    }
+}
+
+TEST_F(BarlineDrawTest, EveryMarkFollowsTheHorizontalOrigin)
+{
+    Place();
+    for (int type = 1; type <= 8; ++type) {
+        const auto here = Marks(Draw(8000, [&] { context.DrawBarline(type, false, false); }), 0);
+        for (const int origin : {5000, 12000}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " origin " << origin);
+            const int shift = static_cast<int>((origin - 8000) * context.zoom / 100);
+            const auto there = Marks(Draw(origin, [&] { context.DrawBarline(type, false, false); }), 0);
+            ASSERT_EQ(BarlineShape(there), BarlineShape(here));
+            for (std::size_t k = 0; k < here.size(); ++k) {
+                EXPECT_NEAR(there[k].first, here[k].first + shift, 1) << "mark " << k;
+                EXPECT_NEAR(there[k].last, here[k].last + shift, 1) << "mark " << k;
+            }
+        }
+    }
 }
 
 TEST_F(BarlineDrawTest, RepeatDotsStandInTheMiddleSpacesOfEveryStaff)
@@ -170,6 +226,39 @@
         // Second and third spaces: between 1 and 3 spaces below the top line.
         EXPECT_GT(rows.first - 4, 32) << "staff " << i;
         EXPECT_LT(rows.second - 4, 3 * 32) << "staff " << i;
+    }
+}
+
+TEST_F(BarlineDrawTest, EachRepeatSideHasADotInBothMiddleSpaces)
+{
+    Place();
+    struct Case {
+        int type;
+        bool atLineEnd;
+        int sides;
+    };
+    const Case cases[] = {{4, false, 1}, {5, false, 1}, {6, false, 2}, {7, false, 1},
+                          {8, false, 1}, {5, true, 1},  {6, true, 1}};
+    for (const Case& c : cases) {
+        const QImage image = Draw(8000, [&] { context.DrawBarline(c.type, false, c.atLineEnd); });
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << " at line end " << c.atLineEnd << " staff " << i);
+            int sides = 0;
+            for (const BarlineMark& mark : Marks(image, i)) {
+                if (mark.sign != '.')
+                    continue;
+                ++sides;
+                // The dot's columns in the staff's upper and lower half.
+                const int width = mark.last - mark.first + 1;
+                const auto upper = BarlineInkRows(image.copy(mark.first, tops[i], width, 2 * 32), 0, width);
+                const auto lower = BarlineInkRows(image.copy(mark.first, tops[i] + 2 * 32, width, 2 * 32), 0, width);
+                EXPECT_GT(upper.first, 32);
+                EXPECT_LT(upper.second, 2 * 32 - 1);
+                EXPECT_GT(lower.first, 0);
+                EXPECT_LT(lower.second, 32);
+            }
+            EXPECT_EQ(sides, c.sides);
+        }
     }
 }
 
@@ -193,6 +282,8 @@
         {"ossia absent, below not joined", {true, true, true}, {false, true, false}, 9000, false, false, false, false},
         {"ossia absent, opening edge", {true, false, true}, {}, 9000, true, true, true, true},
     };
+    // The bars of the compound types, without their dots.
+    const std::pair<int, const char*> compounds[] = {{2, "||"}, {3, "|I"}, {4, "I|"}, {5, "|I"}, {6, "|I|"}};
     for (const Case& c : cases) {
         Place(c.middle, c.lowest);
         const int bar = static_cast<int>(c.origin * context.zoom / 100) + 2;
@@ -202,6 +293,18 @@
         EXPECT_EQ(BarlineInkAt(image, bar, tops[1] - 64), c.gapAbove) << c.name;
         EXPECT_EQ(BarlineInkAt(image, bar, tops[1] + 64), c.middleInk) << c.name;
         EXPECT_EQ(BarlineInkAt(image, bar, tops[2] - 64), c.gapBelow) << c.name;
+
+        // Every bar of a compound barline joins and breaks like the single one.
+        for (const auto& compound : compounds) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", type " << compound.first);
+            const QImage several = Draw(c.origin, [&] { context.DrawBarline(compound.first, c.plain, false); });
+            const std::string bars = c.plain ? "|" : compound.second;
+            EXPECT_EQ(BarlineShape(Bars(several, tops[0] + 8)), bars);
+            EXPECT_EQ(BarlineShape(Bars(several, tops[1] - 64)), c.gapAbove ? bars : std::string());
+            EXPECT_EQ(BarlineShape(Bars(several, tops[1] + 8)), c.middleInk ? bars : std::string());
+            EXPECT_EQ(BarlineShape(Bars(several, tops[2] - 64)), c.gapBelow ? bars : std::string());
+            EXPECT_EQ(BarlineShape(Bars(several, tops[2] + 8)), bars);
+        }
     }
 }
 
@@ -247,6 +350,29 @@
     EXPECT_EQ(BarlineInkRows(plainEnd, 0, 900).first, -1);
 }
 
+TEST_F(BarlineDrawTest, EndingsOfTheMaskAreNumberedWhereTheBarlineStands)
+{
+    Place();
+    struct Case {
+        unsigned endings;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0x1, " 1."},          {0x2, " 2."},    {0x5, " 1. 3."},
+        {0x7, " 1. 2. 3."},    {0x200, " 10."}, {0xC0000000U, " 31. 32."},
+    };
+    for (const Case& c : cases)
+        for (const int origin : {6000, 12000}) {
+            StaffDrawCanvas canvas(900, 1000);
+            Draw(origin, [&] { context.DrawBarlineExtras(false, false, static_cast<int>(c.endings), false); },
+                 &canvas);
+            ASSERT_EQ(canvas.dc.texts.size(), 1u) << c.text;
+            EXPECT_EQ(canvas.dc.texts[0].text, c.text);
+            EXPECT_EQ(canvas.dc.texts[0].x, origin / 20) << c.text;
+            EXPECT_EQ(canvas.dc.texts[0].y, tops[0] - 64) << c.text;
+        }
+}
+
 TEST_F(BarlineDrawTest, BracketAndBraceSpanTheSystemLeftOfItsStaves)
 {
     Place();
@@ -276,6 +402,33 @@
     EXPECT_EQ(context.CurrentObject(), &kBarlineStaves[0]);
 }
 
+TEST_F(BarlineDrawTest, BracketAndBraceOfTwoStavesKeepToThem)
+{
+    Place();
+    const int staffX = 200;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "from staff " << i);
+        const void* upper = &kBarlineStaves[i];
+        const void* lower = &kBarlineStaves[i + 1];
+        const int top = tops[i], bottom = tops[i + 1] + 4 * 32;
+        const QImage bracket = Draw(0, [&] { context.DrawSystemBracket(upper, lower); });
+        for (int y = top; y < bottom; y += 16)
+            EXPECT_TRUE(BarlineInkAt(bracket, staffX - 36, y)) << y;
+        // The staves stand 128 apart: the hooks end short of the third one.
+        const auto hooks = BarlineInkRows(bracket, staffX - 39, staffX + 40);
+        EXPECT_LT(hooks.first, top);
+        EXPECT_GT(hooks.first, top - 90);
+        EXPECT_GT(hooks.second, bottom);
+        EXPECT_LT(hooks.second, bottom + 90);
+
+        const QImage brace = Draw(0, [&] { context.DrawSystemBrace(upper, lower, false); });
+        const auto rows = BarlineInkRows(brace, 0, staffX + 1);
+        EXPECT_NEAR(rows.first, top, (bottom - top) / 8);
+        EXPECT_NEAR(rows.second, bottom, (bottom - top) / 8);
+        EXPECT_EQ(context.CurrentObject(), &kBarlineStaves[0]);
+    }
+}
+
 TEST_F(BarlineDrawTest, BreathMarkSitsOnItsPitch)
 {
     Place();
@@ -285,6 +438,14 @@
     EXPECT_LE(rows.second, tops[0] + 2);   // above the top line: two steps up
     EXPECT_GT(rows.first, tops[0] - 2 * 32);
     EXPECT_EQ(BarlineInkRows(image, 0, 395).first, -1);   // left-aligned at x
+
+    // Two steps higher and 2000 page units on: a space up, 100 device units right.
+    const QImage moved = Draw(0, [&] { context.DrawBreathMark(10000, 0x8800C00); });
+    const auto movedRows = BarlineInkRows(moved, 490, 540);
+    ASSERT_GE(movedRows.first, 0);
+    EXPECT_NEAR(movedRows.first, rows.first - 32, 1);
+    EXPECT_NEAR(movedRows.second, rows.second - 32, 1);
+    EXPECT_EQ(BarlineInkRows(moved, 0, 495).first, -1);
 }
 
 TEST_F(BarlineDrawTest, NothingWithoutDcOrStaff)
